When a copy fails because the row counts do not match, the error only says that the counts differ. It should also state how many users, contacts and staged rows the source, the copy and the target each counted, so the person can see where they diverge.

After the tables are filled, `copyBook` compares `copied` with `source`, then compares a fresh `countsOf(to)` with `source`. If either comparison fails, it throws a `DataError` whose whole text is "The counts differ after the copy; nothing was written." The source and copied numbers are known at that point, but the message drops them. The reader learns neither which kind of row is off nor whether the copied count or the target's count disagrees. These two cases probably point to different causes: a source that changed after it was counted, or a target that gained or lost rows.

`described` already turns a `Counts` into text such as "2 users, 1 contact and 0 staged rows", so I reuse it for all three sets of counts. Listing only the fields that differ would be shorter, but it would need a second set of labels for the fields. It would also hide the matching numbers that help a reader recognise the book. I keep the present sentence at the start, since it says that nothing was written, and put the labelled counts after it.

Suppose the source is counted at 2 users, 3 contacts and 0 staged rows, and 4 contacts are then copied and found in the target. Today the message is just the one sentence. With the change it goes on: "Source book: 2 users, 3 contacts and 0 staged rows; copied: 2 users, 4 contacts and 0 staged rows; target book after the copy: 2 users, 4 contacts and 0 staged rows." If `copied` matches the source and only the target holds 4 contacts, the 4 appears in the last part alone.

The target now has to be counted before the condition, because the message needs that count even when `copied` already differs. Today the `||` skips the count in that case, so the failing path runs a few more count queries. A successful copy already evaluates both comparisons and still counts the target once here. The throw still comes before `transaction.commit()`, and the exception type stays `DataError`. A test should provoke a mismatch, check the three labelled parts, and confirm that the target is unchanged.

@@ -161,6 +161,15 @@
            many(counts.staged, "staged row", "staged rows");
 }
 
+// All three counts are given, so that the reader sees which rows are off, and whether the copy or
+// the target disagrees with the source.
+QString mismatchText(const Counts& source, const Counts& copied, const Counts& stored)
+{
+    return QStringLiteral("The counts differ after the copy; nothing was written. Source book: %1; "
+                          "copied: %2; target book after the copy: %3.")
+        .arg(described(source), described(copied), described(stored));
+}
+
 } // namespace
 
 Counts countsOf(data::Connection& book)
@@ -194,8 +203,10 @@
     }
     // Both checks must match the source. If the copy reports 3 contacts but the target counts 4,
     // the commit is never reached.
-    if (copied != source || countsOf(to) != source)
-        throw data::DataError(QStringLiteral("The counts differ after the copy; nothing was written."));
+    // The target is counted first, as the message names its counts in either case.
+    const Counts stored = countsOf(to);
+    if (copied != source || stored != source)
+        throw data::DataError(mismatchText(source, copied, stored));
     // Reached only after both count checks pass.
     transaction.commit();
     return copied;
